The framework node tests say little about a container's child list. They read the order by index in one place and elsewhere look at a count or a parent. A wrong backward link, last child or leftover entry could pass unnoticed, although draw order depends on this list. Wanted are checks of the complete list, from both ends, after children are re-added, moved between containers, removed or destroyed. Adding at the start, removing the first, middle or last child, removing all children and destroying a container that has children should be covered too. Production behaviour stays as it is.

The child order of a container is also its draw order within a partition, so a fault in that list becomes a drawing fault. The present tests approach it from one side. After n1 is added to c1 a second time, they ask `GetChildAt` for the indices 0, 1, 2 and 3, and that is the whole check of order. The other places I want to strengthen look at a listener count, a stage pointer, a null `container()` or a child count of 0.

The container exposes more than an index. It has `firstChild()` and `lastChild()`, and every node has `previous()` and `next()`. A list linked in both directions can be right when read forwards and wrong when read backwards. `GetChildAt` probably walks forwards from the first child, so a stale `previous()` or a wrong `lastChild()` would not show up there.

Take the existing move as an example. The list n1, n2, n3 becomes n2, n3, n1 when n1 is added again. Suppose n1 ended up with a null `previous()`. The index checks would still see n2, n3, n1 and a null at index 3, and they would pass. A walk back from `lastChild()` would collect n1 and then stop, which gives one node where three are expected.

I therefore want one helper that states the complete expectation: these children, in this order, and no others. `ExpectChildren` takes the container, the expected nodes and a short description of the moment. It compares the count, reads each index and the one past the end, walks forwards from `firstChild()`, and walks backwards from `lastChild()`. The backward result is reversed before the comparison, so both walks are held against the same expected list.

I prefer this to writing the extra assertions out in each test. For three children that would be about a dozen assertions at every step, and a later test would easily forget the backward half. The helper also keeps what the four `GetChildAt` lines check today, including the null past the end, so replacing them with one call loses nothing.

A broken list can contain a cycle, and a test that hangs is worse than one that fails. Both walks therefore stop once they hold one node more than expected. With three expected nodes, a cyclic list yields four entries, and the comparison fails because the sizes differ. On a healthy list the bound has no effect, because the walk reaches null first.

A failure inside a shared helper points at the helper's own line, which is useless when one test calls it four times. The description goes into `SCOPED_TRACE`, so the message also says which step was being checked. The forward walk additionally checks that every child it meets names this container as its `container()`. A child that is linked in one place and believes it lives in another is caught there.

In the existing test of moves I check c1 after n3 is added again while it is already last, which must leave n1, n2, n3. The move of n1 to c2 then needs both sides: c1 must hold n2 and n3, and c2 must hold just n1. Today only the listener count and the new stage are read there, so an entry left behind in c1 would pass. After `RemoveFromContainer()`, c2 must be empty at both ends.

Removal has distinct cases at the first, middle and last position, because the first and last also change an end of the container. Starting from a, b, c, d, I remove b, then a, then d, and expect a, c, d, then c, d, then c. Removing c empties the list. Adding d and a afterwards shows that an emptied container starts a clean list and that removed nodes carry no old links into it.

`AddChildAtStart` deserves its own case. On an empty container the start is also the end, so b alone must be both first and last. Adding a at the start and c at the end gives a, b, c. I put the parent on the stage before its children and read depths after the first frame, where the parent takes 1 and the children 2, 3 and 4. That ties the list order to the numbering in which the nodes are drawn.

`RemoveAllChildren()` must do more than reset the count. The children have to lose their container, leave the stage and disconnect their listeners, and they must be usable again. With one update listener on b, `SignalUpdate.Count()` should go from 1 to 0, and back to 1 once b joins another container on the stage. The children join that container in the opposite order, b and then a, so links kept from their old places would show up.

Ownership makes destruction the other risky case, because containers hold plain pointers to nodes they do not own. I destroy a container that sits between two siblings and has a child of its own. The siblings must close up to first and last, and the grandchild must report no container. The grandchild then joins the surviving parent as a normal last child. This case runs without a stage, because it concerns only the links.

The remaining calls cover paths that reach the list in another way. The descale container overrides `AddChild`, so I check that its child is really linked. The stage of many nodes must be empty at both ends after its bulk removal. For the tweens, the stage list is read after the fade removes its box, and again directly after `doomed.reset()`, before the manager updates. That second check shows that destruction itself unlinks the container, while the count check after the update stays in place.

I leave out what happens when `RemoveChild` is given a node from another container, since its contract accepts only a child of this one. I also do not assert that `stage()` is null after a removal, because `isOnStage()` is the direct statement of what the tests need. The only new headers are `<algorithm>` for the reversal and `<vector>` for the expected list. The description at the top of the tests needs a sentence on the helper, and one saying that tests of the child list alone can do without a stage.

@@ -3,12 +3,43 @@
  * make of them. Setters store a value and flag a redraw; the concatenated matrices, alphas and
  * depths are worked out in the pass that Frame() runs, so a test sets values, calls Frame() and
  * then reads. The trees hold plain pointers to nodes owned by the test. The stage is added to the
- * shared corvane object first, as a frame reaches nodes through it.
+ * shared corvane object first, as a frame reaches nodes through it; tests of the child list alone
+ * can do without a stage. ExpectChildren compares a container's whole list, read from both ends.
  */
 #include "FrameworkTestSupport.h"
 #include "framework/FContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Checks that `parent` holds exactly these children in this order: by index, forwards from the
+// first child and backwards from the last. `when` names the step in a failure message.
+void ExpectChildren(const FContainer& parent, const std::vector<const FNode*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent.GetChildCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.GetChildAt(static_cast<int>(i)), expected[i]);
+    }
+    EXPECT_EQ(parent.GetChildAt(static_cast<int>(expected.size())), nullptr);
+    // Each walk stops one node past the expected size, so a list linked in a circle fails the
+    // comparison instead of hanging the test.
+    std::vector<const FNode*> forward, backward;
+    for (const FNode* n = parent.firstChild(); n && forward.size() <= expected.size(); n = n->next()) {
+        EXPECT_EQ(n->container(), &parent);
+        forward.push_back(n);
+    }
+    for (const FNode* n = parent.lastChild(); n && backward.size() <= expected.size(); n = n->previous()) {
+        backward.push_back(n);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
+} // namespace
 
 TEST_F(FrameworkTest, SettersFlagRedrawsOnlyOnChangeAndUpToTheFirstFlaggedContainer) {
     FStage stage("s");
@@ -94,18 +125,18 @@
     c1.AddChild(&n2);
     c1.AddChild(&n3);
     c1.AddChild(&n3); // the last child: nothing
+    ExpectChildren(c1, {&n1, &n2, &n3}, "last child added again");
     // Adding a child that is already here moves it to the end: n1, n2, n3 becomes n2, n3, n1.
     c1.AddChild(&n1);
-    EXPECT_EQ(c1.GetChildAt(0), &n2);
-    EXPECT_EQ(c1.GetChildAt(1), &n3);
-    EXPECT_EQ(c1.GetChildAt(2), &n1);
-    EXPECT_EQ(c1.GetChildAt(3), nullptr);
+    ExpectChildren(c1, {&n2, &n3, &n1}, "first child added again");
     int updates = 0;
     n1.ListenForUpdate([&] { ++updates; });
     EXPECT_EQ(corvane->SignalUpdate.Count(), 1u);
     // No removal from c1 is needed first. The listener count must stay at 1: a second connection
     // would call the handler twice a frame.
     c2.AddChild(&n1); // to another stage
+    ExpectChildren(c1, {&n2, &n3}, "container the child moved from");
+    ExpectChildren(c2, {&n1}, "container the child moved to");
     EXPECT_EQ(corvane->SignalUpdate.Count(), 1u);
     EXPECT_EQ(n1.stage(), &s2);
     Frame();
@@ -113,6 +144,7 @@
     // Leaving the stage disconnects the listener but the node keeps its enabler, which is why
     // EnablerCount() is still 1 below, even after the refused touch call.
     n1.RemoveFromContainer();
+    ExpectChildren(c2, {}, "only child removed itself");
     EXPECT_EQ(corvane->SignalUpdate.Count(), 0u);
     Frame();
     EXPECT_EQ(updates, 1);
@@ -120,6 +152,93 @@
     EXPECT_EQ(n1.EnablerCount(), 1);
 }
 
+TEST_F(FrameworkTest, RemovedChildrenLeaveTheOthersLinkedInOrder) {
+    FContainer parent;
+    FNode a, b, c, d;
+    parent.AddChild(&a);
+    parent.AddChild(&b);
+    parent.AddChild(&c);
+    parent.AddChild(&d);
+    ExpectChildren(parent, {&a, &b, &c, &d}, "filled");
+    parent.RemoveChild(&b);
+    ExpectChildren(parent, {&a, &c, &d}, "middle child removed");
+    parent.RemoveChild(&a);
+    ExpectChildren(parent, {&c, &d}, "first child removed");
+    parent.RemoveChild(&d);
+    ExpectChildren(parent, {&c}, "last child removed");
+    parent.RemoveChild(&c);
+    ExpectChildren(parent, {}, "only child removed");
+    EXPECT_EQ(b.container(), nullptr);
+    EXPECT_EQ(c.container(), nullptr);
+    // Removed nodes bring no old links along when they come back.
+    parent.AddChild(&d);
+    parent.AddChild(&a);
+    ExpectChildren(parent, {&d, &a}, "refilled");
+}
+
+TEST_F(FrameworkTest, ChildrenAddedAtTheStartComeFirstInOrderAndDepth) {
+    FStage stage("s");
+    corvane->AddStage(&stage);
+    FContainer parent;
+    FNode a, b, c;
+    stage.AddChild(&parent);
+    // In an empty container the start is also the end.
+    parent.AddChildAtStart(&b);
+    ExpectChildren(parent, {&b}, "added at the start of an empty container");
+    parent.AddChildAtStart(&a);
+    parent.AddChild(&c);
+    ExpectChildren(parent, {&a, &b, &c}, "added at both ends");
+    EXPECT_TRUE(a.isOnStage());
+    Frame();
+    // The numbering follows the list, not the order of the calls.
+    EXPECT_EQ(parent.depth(), 1);
+    EXPECT_EQ(a.depth(), 2);
+    EXPECT_EQ(b.depth(), 3);
+    EXPECT_EQ(c.depth(), 4);
+}
+
+TEST_F(FrameworkTest, RemovingAllChildrenTakesThemOffTheStageAndLeavesThemReusable) {
+    FStage stage("s");
+    corvane->AddStage(&stage);
+    FContainer parent, other;
+    FNode a, b;
+    stage.AddChild(&parent);
+    stage.AddChild(&other);
+    parent.AddChild(&a);
+    parent.AddChild(&b);
+    b.ListenForUpdate([] {});
+    EXPECT_EQ(corvane->SignalUpdate.Count(), 1u);
+    parent.RemoveAllChildren();
+    ExpectChildren(parent, {}, "all children removed");
+    EXPECT_EQ(a.container(), nullptr);
+    EXPECT_EQ(b.container(), nullptr);
+    EXPECT_FALSE(a.isOnStage());
+    EXPECT_FALSE(b.isOnStage());
+    EXPECT_EQ(corvane->SignalUpdate.Count(), 0u);
+    // Joining in the opposite order would show links kept from the old list.
+    other.AddChild(&b);
+    other.AddChild(&a);
+    ExpectChildren(other, {&b, &a}, "children reused in another container");
+    EXPECT_EQ(corvane->SignalUpdate.Count(), 1u);
+    ExpectChildren(stage, {&parent, &other}, "the emptied container stays");
+}
+
+TEST_F(FrameworkTest, DestroyedContainersLeaveTheirParentAndFreeTheirChildren) {
+    FContainer parent;
+    FNode first, last, grandchild;
+    auto middle = std::make_unique<FContainer>();
+    parent.AddChild(&first);
+    parent.AddChild(middle.get());
+    parent.AddChild(&last);
+    middle->AddChild(&grandchild);
+    ExpectChildren(parent, {&first, middle.get(), &last}, "before the destruction");
+    middle.reset();
+    ExpectChildren(parent, {&first, &last}, "middle container destroyed");
+    EXPECT_EQ(grandchild.container(), nullptr);
+    parent.AddChild(&grandchild);
+    ExpectChildren(parent, {&first, &last, &grandchild}, "freed child added");
+}
+
 TEST_F(FrameworkTest, UnflaggedNodesKeepTheirDepthAndDescaleContainersInvertScale) {
     FStage stage("s");
     corvane->AddStage(&stage);
@@ -133,6 +252,7 @@
     FDescaleContainer descale;
     FNode child;
     descale.AddChild(&child);
+    ExpectChildren(descale, {&child}, "added through the descale container");
     descale.SetDescaleFor(2.0f);
     EXPECT_FLOAT_EQ(child.scale(), 0.5f);
     // The child itself gets the reciprocal, 1 / 2 = 0.5 above. Zero has none and gives 0 instead
@@ -185,6 +305,7 @@
     // The vector is declared after the stages and is destroyed first, so the nodes are detached
     // while they still exist.
     big.RemoveAllChildren();
+    ExpectChildren(big, {}, "all nodes of the big stage removed");
 }
 
 #include "engine/TweenManager.h"
@@ -208,11 +329,14 @@
     tweens.Update(0.5f);
     EXPECT_EQ(box.alpha(), 0);
     EXPECT_EQ(box.container(), nullptr); // removed when done
+    ExpectChildren(stage, {}, "faded box removed");
 
     auto doomed = std::make_unique<FContainer>();
     stage.AddChild(doomed.get());
     FContainerExtensions::ScaleOut(*doomed, 0.5f, 0.0f);
     doomed.reset();
+    // The destruction itself unlinks the container, before its tween runs again.
+    ExpectChildren(stage, {}, "container destroyed during its tween");
     tweens.Update(1.0f); // its tween ends without touching it
     EXPECT_EQ(stage.GetChildCount(), 0);
     // The manager is shared by the whole program, so no tween may be left for a later test.
